Two tests of the Qt module have checks that hold even when the behaviour they describe breaks. Once the host application is gone, a port that ignores new font sizes still satisfies the size checks, and pressing Control+Enter gives the same expected hits whether or not it is ignored. Make both failures visible in the results, and correct the comment that calls setFont's second argument a size.

The port test exercises an image after its host application has been destroyed. It draws "Jamais vu", sets size 90 and draws "Grand", but it discards both values that drawText returns. Later it sets size 20, then size 12, and expects "Avant" to have its first width. A port that ignores every setFontSize call from that point stays at its starting size of 12, so this last comparison holds. The comment says that a new size must still draw, yet nothing in the test observes a size other than 12.

The Enter test has a similar flaw in the run of a dialog. It sends Enter with Control, then plain Enter, and expects the single line "1". If Control+Enter wrongly pressed the default item, OK would end the run at once and the recorded lines would again be exactly "1". The person might still complain about the key that was never sent, which would have to be checked, but the hits themselves cannot tell the two cases apart.

For the port I compare widths instead of looking at pixels. The seam defines one point as one pixel and has drawText return the width, so the same word must come out wider at 90 than at 12, and wider at 20 than at 12. Exact widths would depend on the installed font, and pixels would depend on smoothing and on what earlier calls have painted, so I assert only the order. "Grand" needs its width at the old size first, and textWidth gives that without drawing anything more. For "Jamais vu" a width above 0 is enough, because drawText returns 0 where memory ran out. With sizes ignored, "Grand" would measure the same before and after setFontSize(90), and the new comparison would fail. The existing check that size 12 restores the first width stays, and it still catches a port that is stuck at a larger size.

For the dialog I keep OK open with keepOpen and let Escape end the run through Cancel. With correct behaviour, Control+Enter adds nothing, plain Enter adds "1" and Escape adds "2", so the lines are "1", "2". If Control+Enter counted as a hit, the lines would be "1", "1", "2", and the comparison would show the extra hit directly. Replacing plain Enter with Escape would also expose the fault, but it would lose the other half of the test, namely that Enter without the keypad modifier acts as Return.

The comment about sizes 20 and 12 also needs correcting. It says that the 0 passed to setFont is a size, but that argument is the face, and setFont keeps the size. The width at 12 comes back because a new port starts at 12 points, and the comment should say so, since the whole comparison rests on that fact.

@@ -203,10 +203,12 @@
   }
   // Text measured while the host lived must measure the same width afterwards.
   EXPECT_EQ(image->drawText(5, 35, "Avant"), width);
-  // New text, and then a new size, must still draw without the application.
-  image->drawText(5, 35, "Jamais vu");
+  // New text, and then a new size, must still draw without the application. The same word is
+  // measured at both sizes, so that a port which ignores the new size is found out.
+  EXPECT_GT(image->drawText(5, 35, "Jamais vu"), 0);
+  const int widthBefore = image->textWidth("Grand");
   image->setFontSize(90);
-  image->drawText(5, 35, "Grand");
+  EXPECT_GT(image->drawText(5, 35, "Grand"), widthBefore);
   // Choosing another font fails once the application is gone, while the font already chosen keeps
   // working.
   EXPECT_FALSE(image->setFont("Courier New", 0)) << "fonts end with the application";
@@ -221,9 +223,11 @@
   ASSERT_NE(next, nullptr);
   ASSERT_TRUE(next->setFont("Arial", 0));
   EXPECT_EQ(next->drawText(5, 20, "Avant"), width);
-  // Going to size 20 and then to 12 must give back the width that the size 0 passed to setFont
-  // gave.
+  // A new port starts at size 12 and setFont keeps the size, so going to 20 and then back to 12
+  // must give the first width again. The text has to be wider at 20, or a port that ignores both
+  // sizes would pass as well.
   image->setFontSize(20);
+  EXPECT_GT(image->drawText(5, 35, "Avant"), width);
   image->setFontSize(12);
   EXPECT_EQ(image->drawText(5, 35, "Avant"), width);
 }
@@ -610,9 +614,12 @@
 
 TEST_F(QtRun, TheEnterKeyIsReturnAlsoWhereNothingTellsItsKeypad) {
   dialog_->setDefaultItem(kOkItem);
-  // Enter with Control is ignored, while Enter without the keypad modifier counts as Return.
-  person_.key(Qt::Key_Enter, Qt::ControlModifier).key(Qt::Key_Enter);
-  EXPECT_EQ(run(), Lines{"1"});
+  // Enter with Control is ignored, while Enter without the keypad modifier counts as Return. OK
+  // does not end the run here, so a hit by the first key would show as one more "1" before the
+  // "2" of Escape.
+  hits_.keepOpen(kOkItem);
+  person_.key(Qt::Key_Enter, Qt::ControlModifier).key(Qt::Key_Enter).key(Qt::Key_Escape);
+  EXPECT_EQ(run(), (Lines{"1", "2"}));
 }
 
 TEST_F(QtRun, ReturnWithAModifierIsNothing) {
